The document can claim a saved state it does not have. When a change is marked without an undo action after a save, undoing later work back to the save point makes the document look unmodified. When an open fails, observers are told about the history while the document still claims a file. Both claims must be correct, and each finished open attempt should announce the history change once.

Two pieces of state describe the file: savedState_, the history state that equals it, and hasFile_, whether such a state exists at all. SetModifiedFlag(true) gives up savedState_ only when undo_.State() differs from recordedState_, the state that the newest recorded action led to. SetModifiedFlag(false) moves savedState_ but leaves recordedState_ alone. An action recorded before the save therefore still vouches for a change marked after it, even though that change has no action of its own.

Suppose the newest action led to state 1 and the document is then saved, so savedState_ and recordedState_ are both 1. A change that no action recorded is marked, the comparison finds 1 on both sides, and savedState_ stays 1. The next action leads to state 2, and undoing it returns to 1, which counts as unmodified although the file lacks the unrecorded change. If the save sets recordedState_ to kNoState, the same mark sees 1 against kNoState and savedState_ becomes kNoState. Undoing back to 1 then leaves the document modified. The mark also sends HistoryChanged, because the saved state really moved.

The open has a related problem of ordering. OnOpenDocument calls SetModifiedFlag(false), which sets hasFile_ to true and notifies observers before hasFile_ receives the real outcome. On a fresh document whose loader returns false, hasFile_ goes from false to true, HistoryChanged goes out, and observers that ask HasSavedState() get true. The flag then drops to false with no further event. In addition, if the document already had a file and savedState_ keeps its number, SetModifiedFlag sends nothing, although the open is meant to leave the history empty.

I could send a second HistoryChanged after correcting hasFile_, but observers would still see the wrong answer first. Setting the fields directly in OnOpenDocument and notifying once afterwards avoids that. It also makes the event unconditional, which suits an open because the old steps are gone whether or not the load succeeds. Since the open no longer goes through SetModifiedFlag, it has to set recordedState_ to kNoState itself. An ordinary save keeps its conditional notification. I also considered clearing recordedState_ after each mark, but a command may well mark its change more than once for a single action, and that would discard a saved state that is still reachable. I leave that behaviour as it is.

Tests should record an action, mark it, save, mark a change without an action, and expect SavedState() to no longer match the history's state. The counterpart is to save, record an action, mark it and undo it, which must still give an unmodified document, because the new action sets recordedState_ again. For opens, an observer should read HasSavedState() inside HistoryChanged and see false for a failing loader and true for a succeeding one, with one event from each attempt. It still has to be checked that commands record their action before marking the change, since a mark that comes first after a save now gives up the saved state.

@@ -79,10 +79,16 @@
     // Without a loader the open fails without reading anything.
     const bool ok = loader_ && loader_(*image_, path, lastLoad, progress);
     opened_ = ok;
-    // SetModifiedFlag(false) puts the saved state at the now empty history and sets hasFile_ true,
-    // so the next line sets hasFile_ back to the outcome of the load.
-    SetModifiedFlag(false);
+    // The saved state is put at the now empty history. No recorded action led there, so a change
+    // marked without one makes it unreachable.
+    savedState_ = undo_.State();
+    recordedState_ = kNoState;
+    modified_ = false;
+    // Only a successful load leaves a state that equals a file.
     hasFile_ = ok;
+    // Sent after every field has its final value, so observers never see a file that failed to
+    // load, and sent always, because the steps are gone even when neither mark moved.
+    NotifyHistoryChanged();
     if (progress) {
         progress->SetText({});
         progress->SetPos(0);
@@ -113,18 +119,21 @@
     const bool hadFile = hasFile_;
     if (!modified) {
         savedState_ = undo_.State();
+        // The newest action is part of the file now; it must not vouch for a change marked after
+        // the save, which needs an action of its own.
+        recordedState_ = kNoState;
         modified_ = false;
         hasFile_ = true;
     } else {
-        // A change marked after undo, redo or a jump, with no action recorded since, finds
-        // recordedState_ at kNoState, so the saved state can no longer be reached and becomes
-        // kNoState.
+        // A change marked after undo, redo, a jump, a save or an open, with no action recorded
+        // since, finds recordedState_ at kNoState, so the saved state can no longer be reached
+        // and becomes kNoState.
         if (undo_.State() != recordedState_) savedState_ = kNoState;
         modified_ = true;
         ++changes_;
     }
     // Observers hear HistoryChanged only when the saved mark or the file flag moved; marking a
-    // second change in a row is silent.
+    // second change in a row is silent. An open sends its own event, as it also clears the steps.
     if (savedState_ != saved || hasFile_ != hadFile) NotifyHistoryChanged();
 }
 
